A container that is smaller than the space its own border, transparent margin and shadow take up works out rectangles whose right or bottom side lies before the left or top one. Its client area, window shape, hot area when it is too narrow, and scroll bar bounds can then carry negative sizes. In such a container the client area and the hot area should be empty. When no room is left even for the border, nothing should be shown or painted as a copy, not even a shadow. A scroll bar without length should get zero bounds. Containers with enough room must keep their present layout.

CalculateViewInfo takes the four widths from GetBorderExtent off the container's bounds and stores the result in BorderRect, then copies it to ClientRect. Nothing compares the sides afterwards. As soon as the widths at two opposite sides add up to more than the container's size, the right side lies left of the left one, or the bottom above the top. Such a rectangle has a negative width or height.

A concrete case is a container of 100 by 3 with a transparent border, which costs 2 on every side. The present lines give BorderRect {2, 2, 98, 1}, and ClientRect is the same, so the client area has a height of -1. That value is what the inner control is meant to fill. If the control keeps its height at 0 or above, its bounds probably never equal the client area, and each refresh would then try to place it again.

The same arithmetic stands a second time in GetShadowBounds, where the area is afterwards grown by the drawn border's width. For 100 by 1 with a drawn width of 1 and all edges shown, it yields {2, 2, 98, -1} and then {1, 1, 99, 0}. GetWindowRegion joins the shadow's region with these bounds. The comment in GetInnerControlBounds already warns that the window system turns an inverted rectangle round into a visible one, and these bounds run into the same hazard.

GetVisibleBounds has half of the remedy: when the bottom lies above the top, it sets both to 0. There is no counterpart for the width. A container 3 wide that loses 2 on each side therefore reports left 2 and right 1 as its hot area. The edit code asks for these bounds as well, so the result should be sound in both directions.

I want one rule for a rectangle that has run out of room, and one place for the margin arithmetic that the rule follows. Two small file-local functions do that: takeOffMargins subtracts the four widths, and collapseInverted moves the right and bottom sides up to the left and top ones where they have passed them. The near corner stays where the margins put it, so an inner control does not jump while the container shrinks. This is also the rule GetInnerControlBounds applies to its clip today.

It is tempting to do both steps in one function, but that would be wrong for GetShadowBounds. At a height of 3 the area inside the margins is {2, 2, 98, 1}, which is inverted. Grown by a border of 1 it becomes {1, 1, 99, 2}, which has one real row. Collapsing first would give {2, 2, 98, 2} and then {1, 1, 99, 3}, one row too many. So the check has to come last there, after the missing edges are allowed for.

BorderRect stays uncollapsed for the same reason. The view info draws its frame around BorderRect, so the frame is that rectangle grown by the border's width. If BorderRect were collapsed, the frame of the 100 by 3 container would reach one row further down than its window shape. Only ClientRect is collapsed, because it is the rectangle in which other controls are placed. In the example BorderRect stays {2, 2, 98, 1} and ClientRect becomes {2, 2, 98, 2}.

With 100 by 1, GetShadowBounds now answers {1, 1, 99, 1}, which has no area. Merely passing that on is not enough when the container has a shadow, because GetWindowRegion would still join the shadow's region in, and a shadow could stand there with nothing casting it. I therefore return an empty region as soon as a window region is needed and the bounds have no area. A native container with a border needs no window region according to NeedsWindowRegion, so it keeps its present way.

ClipToShadowRegion is meant to cut a painted copy to the shape that the window region would give. It sets a clip only when BuildShadowRegion returns a region, so a container without a shadow probably gets no clip at all. For a container without room, the copy should be as empty as the window. It gets the same test and intersects the canvas clip with the empty region. How ApplyWindowRegion treats an empty region still has to be checked, since some toolkits take an empty mask as no mask.

GetInnerControlBounds can use the same functions without changing its answers. What sticks out at each side is a margin to take off, and a side that lies inside gives 0. For R {2, 2, 98, 18} and a control at {0, 2, 110, 18}, the margins are {2, 0, 12, 0} and the clip is {2, 0, 98, 16}, as it is now. IsEmpty is true exactly when all four margins are 0, which matches the present cut flag.

GetBorderExtent keeps its signature, since the list box calls it and descendants probably rely on it. Its margins therefore still travel in a TRect, although the members are widths and not coordinates. The branch that gives the border's width only at the shown edges becomes edgeMargins, next to the function that consumes such margins. Its values are the same as before.

The scroll bars meet the same shortage of room. GetScrollBarBounds turns a screen rectangle into a position and a size, and it answers all zero for a bar that starts outside the container or is larger than it. A size of zero or less passes that test. If the inner control is 10 wide and 17 are kept free for the corner, the horizontal bar's width probably comes out as -7. That value is then handed on in the form SetBounds takes. Such a bar should get all zeros too.

In GetVisibleBounds I keep the present result for the height, where both sides become 0, and treat the width in the same way. Switching this function to collapseInverted would move an empty area from 0 to 2 for its callers without any gain. An empty area contains no point in either form, so a container that is too narrow cannot become hot.

Tests should pin the client area {2, 2, 98, 2} at 100 by 3 with a transparent border, together with shadow bounds of {1, 1, 99, 2} for a drawn width of 1. At 100 by 1 they should expect a window region without area, with and without a shadow. A container 3 wide should report 0 for the left and right sides of its hot area, and a scroll bar rectangle of negative width should give four zeros. The case of 100 by 20 belongs beside them, with its client area still {2, 2, 98, 18}, because ordinary sizes must not move.

@@ -74,6 +74,35 @@
 private:
     int& FCount;
 };
+
+// Margins travel in a TRect whose members are widths and not coordinates, the form in which
+// GetBorderExtent hands them out. This one gives AWidth on the sides in AEdges and 0 on the
+// others.
+TRect edgeMargins(const TvlBorders& AEdges, int AWidth)
+{
+    return TRect{AEdges.Contains(bLeft) ? AWidth : 0, AEdges.Contains(bTop) ? AWidth : 0,
+                 AEdges.Contains(bRight) ? AWidth : 0, AEdges.Contains(bBottom) ? AWidth : 0};
+}
+
+// Takes the margins off the four sides of R. Where they need more room than R has, the result is
+// inverted. It is left so on purpose: a caller that grows the rectangle again may still arrive at
+// one with an area, and has to collapse only what it ends with.
+TRect takeOffMargins(const TRect& R, const TRect& AMargins)
+{
+    return TRect{R.Left + AMargins.Left, R.Top + AMargins.Top, R.Right - AMargins.Right,
+                 R.Bottom - AMargins.Bottom};
+}
+
+// Makes an inverted rectangle an empty one, separately for width and height. The left and top
+// sides stay in place, so what is laid out from that corner does not jump when the room runs out:
+// {2, 2, 98, 1} becomes {2, 2, 98, 2}.
+TRect collapseInverted(const TRect& R)
+{
+    return TRect{R.Left, R.Top, std::max(R.Right, R.Left), std::max(R.Bottom, R.Top)};
+}
+
+// False for empty and for inverted rectangles.
+bool hasArea(const TRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
 
 // Searches the item itself and then its sub-items, depth first. A shortcut of 0 stands for none
 // and matches nothing, otherwise the first item without a shortcut would seem to answer.
@@ -383,10 +412,12 @@
     TRect extent;
     GetBorderExtent(extent);
     // The extents are margins, not a rectangle. A container of 100 by 20 with margins of 2 on
-    // every side gets {2, 2, 98, 18}.
-    vi.BorderRect = TRect{vi.Bounds.Left + extent.Left, vi.Bounds.Top + extent.Top, vi.Bounds.Right - extent.Right,
-                          vi.Bounds.Bottom - extent.Bottom};
-    vi.ClientRect = vi.BorderRect;
+    // every side gets {2, 2, 98, 18}. One of 100 by 3 gets {2, 2, 98, 1}, and BorderRect keeps
+    // that: the frame is this rectangle grown by the border's width, which gives the right frame
+    // only from the uncorrected sides.
+    vi.BorderRect = takeOffMargins(vi.Bounds, extent);
+    // Controls are placed in the client area, so it may be empty but never inverted.
+    vi.ClientRect = collapseInverted(vi.BorderRect);
     vi.BorderWidth = GetSkinContainerBorderWidth(vi.BorderStyle, vi.Painter);
     vi.Edges = GetActiveStyle()->Edges();
     vi.Shadow = HasShadow();
@@ -523,12 +554,8 @@
         R = TRect{0, 0, 0, 0};
     else if (native)
         R = TRect{2, 2, 2, 2};
-    else {
-        const int width = GetContainerBorderWidth(FViewInfo->BorderStyle);
-        const TvlBorders edges = active->Edges();
-        R = TRect{edges.Contains(bLeft) ? width : 0, edges.Contains(bTop) ? width : 0,
-                  edges.Contains(bRight) ? width : 0, edges.Contains(bBottom) ? width : 0};
-    }
+    else
+        R = edgeMargins(active->Edges(), GetContainerBorderWidth(FViewInfo->BorderStyle));
     // The shadow falls to the right and below, so these two sides alone grow.
     if (HasShadow()) {
         R.Right += cxContainerShadowWidth;
@@ -544,11 +571,14 @@
 {
     TRect extent;
     GetBorderExtent(extent);
-    const TRect& b = FViewInfo->Bounds;
-    R = TRect{b.Left + extent.Left, b.Top + extent.Top, b.Right - extent.Right, b.Bottom - extent.Bottom};
+    R = takeOffMargins(FViewInfo->Bounds, extent);
     const int width = GetSkinContainerBorderWidth(FViewInfo->BorderStyle, FViewInfo->Painter);
     InflateRect(R, width, width);
     DeflateRectByMissingEdges(R, width, GetActiveStyle()->Edges());
+    // Collapsed only at the end, since growing can bring an area back. With the margins and width
+    // above, a height of 3 gives {2, 2, 98, 1} and then {1, 1, 99, 2}, which has a row left. A
+    // height of 1 ends at {1, 1, 99, 0} and becomes the empty {1, 1, 99, 1}.
+    R = collapseInverted(R);
 }
 
 // The part in which the pointer makes the container hot: shadow and transparent margin are left
@@ -578,10 +608,13 @@
         } else if (style->TransparentBorder())
             InflateRect(R, -2, -2);
     }
-    // A container too low for its margins gives an empty area, not an inverted one. At height 3,
-    // shrinking by 2 leaves top 2 and bottom 1, and both become 0.
+    // A container too low or too narrow for its margins gives an empty area, not an inverted one.
+    // At height 3, shrinking by 2 leaves top 2 and bottom 1, and both become 0; at width 3 the
+    // same happens to left and right.
     if (R.Bottom < R.Top)
         R.Top = R.Bottom = 0;
+    if (R.Right < R.Left)
+        R.Left = R.Right = 0;
 }
 
 bool TvlContainer::HasShadow() { return GetActiveStyle()->Shadow() && !IsNativeStyle(); }
@@ -618,6 +651,12 @@
 {
     TRect shadowBounds, extent;
     GetShadowBounds(shadowBounds);
+    // A container without room even for its border is cut away as a whole. Otherwise its shadow
+    // would still be joined in and stand there with nothing to cast it.
+    if (NeedsWindowRegion() && !hasArea(shadowBounds)) {
+        TRegion none = CreateRectRgnIndirect(shadowBounds);
+        return std::make_unique<TvlRegion>(none);
+    }
     GetShadowBoundsExtent(extent);
     std::unique_ptr<TRegion> region =
         BuildShadowRegion(this, shadowBounds, extent, TRect{}, FViewInfo->Shadow,
@@ -646,6 +685,12 @@
     // shape that the window region would otherwise give.
     TRect shadowBounds, extent;
     GetShadowBounds(shadowBounds);
+    // As in GetWindowRegion: with no room for the border, nothing of the copy is drawn.
+    if (NeedsWindowRegion() && !hasArea(shadowBounds)) {
+        TRegion none = CreateRectRgnIndirect(shadowBounds);
+        Canvas()->SetClipRegion(std::make_unique<TvlRegion>(none), roIntersect);
+        return;
+    }
     GetShadowBoundsExtent(extent);
     std::unique_ptr<TRegion> region =
         BuildShadowRegion(this, shadowBounds, extent, TRect{}, FViewInfo->Shadow, !NeedsWindowRegion());
@@ -748,33 +793,18 @@
         ABounds.IsEmpty = true;
         return;
     }
-    TRect visible{0, 0, AControl->Width(), AControl->Height()};
+    // What sticks out of R at a side is a margin to take off there; a side that lies inside R
+    // gives 0.
+    const auto outside = [](int ADistance) { return ADistance > 0 ? ADistance : 0; };
     const TRect b = AControl->BoundsRect();
-    bool cut = false;
-    if (b.Left < R.Left) {
-        visible.Left += R.Left - b.Left;
-        cut = true;
-    }
-    if (b.Top < R.Top) {
-        visible.Top += R.Top - b.Top;
-        cut = true;
-    }
-    if (b.Right > R.Right) {
-        visible.Right -= b.Right - R.Right;
-        cut = true;
-    }
-    if (b.Bottom > R.Bottom) {
-        visible.Bottom -= b.Bottom - R.Bottom;
-        cut = true;
-    }
+    const TRect cut{outside(R.Left - b.Left), outside(R.Top - b.Top), outside(b.Right - R.Right),
+                    outside(b.Bottom - R.Bottom)};
+    // A control that fits wholly inside needs no clip and is marked empty; one that is cut keeps
+    // IsEmpty false, even if nothing of it remains visible.
+    ABounds.IsEmpty = cut == TRect{0, 0, 0, 0};
     // A control lying wholly outside the area keeps an empty clip, not an
     // inverted rectangle the window system would turn round into a visible one.
-    visible.Right = std::max(visible.Right, visible.Left);
-    visible.Bottom = std::max(visible.Bottom, visible.Top);
-    // A control that fits wholly inside needs no clip and is marked empty; one that is cut keeps
-    // IsEmpty false, even if nothing of it remains visible.
-    ABounds.IsEmpty = !cut;
-    ABounds.Rect = visible;
+    ABounds.Rect = collapseInverted(takeOffMargins(TRect{0, 0, AControl->Width(), AControl->Height()}, cut));
 }
 
 bool TvlContainer::InnerControlDefaultHandler(TMessage& Message)
@@ -1208,9 +1238,11 @@
     const TPoint topLeft = ScreenToClient(TPoint{AScreenRect.Left, AScreenRect.Top});
     // Right and Bottom carry the width and height here, not the far edges, as SetBounds takes
     // them. A bar 17 wide and 100 high at (83, 0) is {83, 0, 17, 100}. One that starts outside or
-    // is larger than the container becomes all zero, which hides it.
+    // is larger than the container becomes all zero, which hides it. So does one without length:
+    // an inner control 10 wide that leaves a corner of 17 to the other bar has 10 - 17 = -7 for
+    // this one.
     R = TRect{topLeft.X, topLeft.Y, AScreenRect.Width(), AScreenRect.Height()};
-    if (R.Left < 0 || R.Top < 0 || R.Right > Width() || R.Bottom > Height())
+    if (R.Left < 0 || R.Top < 0 || R.Right <= 0 || R.Bottom <= 0 || R.Right > Width() || R.Bottom > Height())
         R = TRect{0, 0, 0, 0};
 }
 
